When one of the chat tests checks that a line produces no output at all and that check fails, the report says only that a boolean was false. The outputs have already been taken from the queues and are lost, so the reader cannot tell a stray panel line from a posted notice without a debugger. A failing check of this kind should name what arrived: where each output went, and its message number and parameters or its line. What counts as silence must stay exactly as strict as it is today.

The checks for complete silence all have the form EXPECT_TRUE(Take().Empty()). Take hands over the outputs gathered since the previous Take and empties the queues, and Empty reduces them to one bool. GoogleTest therefore has only the expression text and the value false to print. The temporary Outputs object that held the evidence is destroyed at the end of the statement, so nothing later in the test can recover it.

This matters because these checks cover several different rules. One covers a Public chat payload of 151 bytes, another a table chat payload that is one byte over the limit. The others cover a password line for somebody else's id, a Buy line for user 200 and an invitation while options[5] is 0. A failure can mean that a limit has moved, that an id comparison is wrong or that an option is ignored. The kind of output that appeared is the quickest clue to which of these happened.

Take the ModifyPassword line for user 200. Suppose the handler stops comparing the id and posts the same notice that the next check expects for user 100. Today the report gives Take().Empty() as the expression, false as the actual value and true as the expected one. With a result that carries a description, it also contains the line "post to scene: 0x474 216 0". That text has the same form as the expected value a few lines further down, so the wrong notice is recognisable at once.

The 151-byte RoomChat line is the second example. If the limit slipped by one byte and the line reached the room panel, the present report would again be a bare false. The new one would say "room panel: RoomChat|3|200|Public|1|player|" followed by the run of letters. That distinguishes a line that was accepted from, for instance, an unexpected post to the scene. When the handler behaves correctly, Empty returns true and the check passes as before, without building any text.

I use a predicate function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. Streaming a description after the existing macro does not work well: the expression has consumed the outputs, so each test would first need a named local variable and then a call to format it. Comparing every list separately with an empty vector would print the contents, but it would take six comparisons per check and could miss a list that is added to Outputs later. NoOutput still asks Empty for the verdict, so the condition itself does not change.

Posts need some care in formatting. The message number is written in hex with its prefix and the two parameters in decimal, which is the notation the expected values in these tests already use. The wParam is cast to long, as the fixture's To function does, so the same post reads the same way in both places. The stream has to return to decimal after the message number, otherwise the parameters would come out in hex. For messages that carry a text, wParam is the address of a heap copy and tells the reader nothing, so the text is appended in quotes. An invitation that slips through with the option off would then show the nickname it carried.

The other five members of Outputs are plain lists of lines, so one small lambda prints each line with the name of its list. The posts come first and the lists follow in their declaration order. This is not the order in which the outputs were produced across targets, because Take collects them target by target, but it is enough to identify them. The description is built with std::ostringstream, so the file includes sstream itself.

The function takes the Outputs by const reference, and the temporary from Take lives until the whole assertion expression has been evaluated. The result owns its message, so nothing refers to the temporary afterwards. The existing checks already cover the passing side, since each of them must still succeed on a silent line. The failing side is worth trying once by hand, for example by sending a 150-byte payload where silence is expected, and confirming that the report names the room panel.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "client/core/handler_test_fixture.h"
 
 namespace handler_test {
@@ -22,6 +24,28 @@
     }
 };
 
+// Succeeds when |out| holds nothing. Otherwise the failure lists every output on a line of its own:
+// posts as their target, message number in hex and two parameters (and the text of those that carry
+// one), lines as the queue or list they were found in.
+::testing::AssertionResult NoOutput(const Outputs& out) {
+    if (out.Empty()) return ::testing::AssertionSuccess();
+    std::ostringstream found;
+    for (const Post& post : out.posts) {
+        found << "\n  post to " << post.target << ": " << std::hex << std::showbase << post.message
+              << std::dec << " " << static_cast<long>(post.wParam) << " " << static_cast<long>(post.lParam);
+        if (CarriesText(post.target, post.message)) found << " \"" << post.text << "\"";
+    }
+    auto list = [&found](const char* name, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) found << "\n  " << name << ": " << line;
+    };
+    list("flash", out.flash);
+    list("lobby", out.lobby);
+    list("table panel", out.tablePanel);
+    list("room panel", out.roomPanel);
+    list("sent", out.sent);
+    return ::testing::AssertionFailure() << "unexpected output:" << found.str();
+}
+
 // A RoomChat line whose payload (fields 2 on) is |length| bytes long.
 std::string RoomChatOfLength(const std::string& kind, size_t length) {
     // length must be at least the size of head, 20 bytes for Public and 21 for Private, because
@@ -35,7 +59,7 @@
     // chat layer.
     g.account.options[4] = 1;
     Dispatch({RoomChatOfLength("Public", 151)});
-    EXPECT_TRUE(Take().Empty());
+    EXPECT_TRUE(NoOutput(Take()));
     EXPECT_EQ(User(200)->chatText, "");
 
     Dispatch({RoomChatOfLength("Public", 150)});
@@ -76,7 +100,7 @@
     }
     // The payload starts at the user id: "200|" plus 147 letters is 151 bytes, one over the limit.
     Dispatch({"TableChat|3|200|" + std::string(147, 'x')});
-    EXPECT_TRUE(Take().Empty());
+    EXPECT_TRUE(NoOutput(Take()));
 }
 
 TEST_F(ChatTest, MoneyAndAccountChanges) {
@@ -101,21 +125,21 @@
 
     // The id is not the player's own, so neither a notice nor a password change follows.
     Dispatch({"ModifyPassword|1|200|theirs"});
-    EXPECT_TRUE(Take().Empty());
+    EXPECT_TRUE(NoOutput(Take()));
     g.account.password = "old";
     Dispatch({"ModifyPassword|1|100|new"});
     EXPECT_EQ(Take().To("scene"), std::vector<std::string>{"0x474 216 0"});
     EXPECT_EQ(g.account.password, "new");
 
     Dispatch({"Buy|1|200"});
-    EXPECT_TRUE(Take().Empty());
+    EXPECT_TRUE(NoOutput(Take()));
     EXPECT_EQ(User(200), nullptr);
 }
 
 TEST_F(ChatTest, InvitationsCarryACopyOfTheNickname) {
     g.account.options[5] = 0;
     Dispatch({"Invite|0|200|300|70000"});
-    EXPECT_TRUE(Take().Empty());
+    EXPECT_TRUE(NoOutput(Take()));
 
     g.account.options[5] = 1;
     Dispatch({"Invite|0|200|300|70000", "Invite|0|999|1|1", "Invite|1|200|1|1"});
